The rows of the chapter summary test spell out the same volume figures field by field, and the row for a chapter just under 80 % copies the ready verdict and then clears its remark again. The figures that decide each expected line are therefore slow to find. Make each verdict's volume figures readable at a glance, with the same cases, values and expected lines as today.

Each row of `summary_data()` needs a `tp::ChapterControl`, and today each one except `thin` is a default object filled by separate assignments. The volume figures come first every time: `chars`, and where they matter `baseChars` and `percent`. For `full` and `ready` that takes four lines before the fields that make the row interesting appear. The `thin` row is worse. It starts as a copy of `ready`, changes `percent` to 79, and then sets `warnings` back to 0 because `ready` carries one remark. To know what that row tests, I have to read another row and subtract from it.

I want a small helper in the anonymous namespace, next to the one that already builds a requirement. `controlOf(chars, baseChars, percent)` sets these three fields and returns the verdict. The marker, error and remark counts stay as named assignments in the rows. Passing them as arguments too would give a long list of bare integers, and the names of the counts are what tie them to the words in the expected line. Three numbers in a fixed order are still easy to read. Designated initializers would be an alternative, but they need C++20 and I do not want a test cleanup to depend on that.

The defaults need care. The struct declares `baseChars` as 0 and `percent` as -1 for a chapter without a base, so the helper uses the same defaults. `controlOf(5000)` therefore gives what `noBase` holds before its marker is set. The "no base is ready" row has a base of -5 and never assigns `percent`, so `controlOf(300, -5)` has to leave `percent` at -1, and it does. That row and the one under 80 % need no further field, so both can call the helper directly in the row and lose their local variable.

The row under 80 % shows the gain best. At present `thin` ends with 12000 characters, a base of 15000, 79 percent and no warnings, after one copy and two assignments. `controlOf(12000, 15000, 79)` gives the same values, with warnings at their default of 0, and the expected line is still "обем 79 % от основата · 0 маркера · не е готова". The `ready` verdict becomes `controlOf(12000, 15000, 80)` followed by its one warning, and it still expects "обем 80 % от основата · 0 маркера · 1 забележка · готова". The two calls now differ visibly in the percentage, which is the point of having both rows. A later change to the remarks of `ready` also no longer reaches the other row.

The helper must not calculate `percent` from the other two figures. These rows feed the summary with given values, and a calculation here would repeat the program's own rounding inside its test. No new case is needed, since the existing rows already cover the helper with one, two and three arguments. Row names and expected strings stay as they are, so a mistake in the helper's defaults or argument order should show up as a wrong summary line.

@@ -16,6 +16,16 @@
         r.subpoints << sub;
     }
     return r;
+}
+
+// A verdict with the volume figures alone; a percent of -1 stands for no base.
+tp::ChapterControl controlOf(int chars, int baseChars = 0, int percent = -1)
+{
+    tp::ChapterControl c;
+    c.chars = chars;
+    c.baseChars = baseChars;
+    c.percent = percent;
+    return c;
 }
 
 } // namespace
@@ -39,15 +49,11 @@
 {
     QTest::addColumn<tp::ChapterControl>("control");
     QTest::addColumn<QString>("line");
-    tp::ChapterControl noBase;
-    noBase.chars = 5000;
+    tp::ChapterControl noBase = controlOf(5000);
     noBase.markers = 1;
     QTest::newRow("no base, one marker")
         << noBase << "5000 знака (без основа) · 1 маркер · не е готова";
-    tp::ChapterControl full;
-    full.chars = 41200;
-    full.baseChars = 45000;
-    full.percent = 92;
+    tp::ChapterControl full = controlOf(41200, 45000, 92);
     full.errors = 3;
     full.designations = 2;
     full.volumeIssues = 1;
@@ -56,22 +62,14 @@
         << full
         << "обем 92 % от основата · 0 маркера · 3 грешки (2 обозначения, 1 за обем) · 4 забележки · "
            "не е готова";
-    tp::ChapterControl ready;
-    ready.chars = 12000;
-    ready.baseChars = 15000;
-    ready.percent = 80;
+    tp::ChapterControl ready = controlOf(12000, 15000, 80);
     ready.warnings = 1;
     QTest::newRow("ready at 80") << ready << "обем 80 % от основата · 0 маркера · 1 забележка · готова";
-    tp::ChapterControl noBaseReady;
-    noBaseReady.chars = 300;
-    noBaseReady.baseChars = -5;
-    QTest::newRow("no base is ready") << noBaseReady << "300 знака (без основа) · 0 маркера · готова";
-    tp::ChapterControl thin = ready;
-    thin.percent = 79;
-    thin.warnings = 0;
-    QTest::newRow("under 80 is not ready") << thin << "обем 79 % от основата · 0 маркера · не е готова";
-    tp::ChapterControl mixed;
-    mixed.chars = 10;
+    QTest::newRow("no base is ready")
+        << controlOf(300, -5) << "300 знака (без основа) · 0 маркера · готова";
+    QTest::newRow("under 80 is not ready")
+        << controlOf(12000, 15000, 79) << "обем 79 % от основата · 0 маркера · не е готова";
+    tp::ChapterControl mixed = controlOf(10);
     mixed.markers = 2;
     mixed.errors = 1;
     mixed.styleIssues = 1;
